When the stored COM database exists but cannot be read, claiming a COM number treats it as empty and can overwrite it, losing the claims of other software. Releasing a number reports success although nothing was checked. Both operations should instead leave the database untouched and return the code of the failed read, with the claim not reported as free. A missing or wrongly typed database must still be usable for claims.

UpdateComDb calls ReadComDb and ignores its result. ReadComDb returns false for quite different situations: the key or the value does not exist, the value has another type, or the registry fails to deliver data that is there. In all of them bits stays empty, is resized to at least 32 zero bytes, and is treated as the current database. That is right when nothing is stored, but wrong when a read fails. SetBinary may well succeed after such a failure, because a value write replaces the value's file by rename and does not depend on the old content being readable.

Suppose the value holds 32 bytes, the first byte is 0x0F for COM1 to COM4, and QueryValue fails with ERROR_REGISTRY_IO_FAILED, which is 1016. Today Claim(5, false, &err) sees only zero bits, sets mask 0x10 in byte 0 and writes 32 bytes that contain COM5 alone. It returns true with err equal to 0, and four claims are gone. With the change it returns false, err is 1016 and nothing is written. Release(3) under the same failure currently finds the bit clear and returns ERROR_SUCCESS, although COM3 is still claimed; it will return 1016 instead.

ReadComDb is where the codes are known, so I let it hand them out through an optional third parameter. Its boolean result and key_opened keep their meaning, so a call with two arguments works as before. Checking key_opened in UpdateComDb would not be enough, because it says nothing about a value that fails to read behind a key that opens. Refusing every false result would be too strict, because the first claim on a fresh machine has to create the database.

The distinction therefore needs a short list of codes that mean there is no bitmap to preserve. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND cover a missing key or value; I accept both, since I infer rather than know which one Open returns for a missing parent. ERROR_KEY_DELETED covers a key that vanishes between the open and the query. A value of another type is replaced today, and I keep that by mapping it to ERROR_DATATYPE_MISMATCH, the code QueryBinary already gives for an oversized value of the wrong type. Other failures, such as ERROR_ACCESS_DENIED, stop the update before any bit is examined. was_free then keeps the false that Claim and Release initialise it with, so the comment in Claim has to mention this case.

The configuration code already treats an error from Release as a failure and passes an error pointer to Claim, so it can receive the new codes without changing. A test should claim a few numbers, inject a queryvalue fault on ComDB, and check that both Claim and Release give the injected code. After the fault is cleared, ReadUsage should still show the earlier claims and not the refused one. It should also pin down that a claim succeeds with no key present, and with a ComDB value of type REG_SZ.

@@ -23,24 +23,30 @@
 constexpr size_t kComDbMaxBytes = kMaxComNumber / 8;
 
 // On failure *bits is left as it was, so callers pass an empty vector. key_opened tells a missing
-// key apart from a key whose value is missing or of another type.
-bool ReadComDb(std::vector<uint8_t>* bits, bool* key_opened) {
+// key apart from a key whose value is missing or of another type. *error (when given) is the code
+// that ended the read; a value of another type gives ERROR_DATATYPE_MISMATCH.
+bool ReadComDb(std::vector<uint8_t>* bits, bool* key_opened, Win32Error* error = nullptr) {
+  Win32Error ignored = ERROR_SUCCESS;
+  if (!error) error = &ignored;
   reg::Key key;
-  *key_opened = reg::Key::LocalMachine().Open(kComArbiterKey, &key, reg::KEY_READ) == ERROR_SUCCESS;
+  *error = reg::Key::LocalMachine().Open(kComArbiterKey, &key, reg::KEY_READ);
+  *key_opened = *error == ERROR_SUCCESS;
   if (!*key_opened) return false;
   std::vector<uint8_t> data(kComDbMaxBytes);
   uint32_t type = 0;
   uint32_t size = static_cast<uint32_t>(data.size());
-  Win32Error err = key.QueryValue(kComDbValue, &type, data.data(), &size);
-  if (err == ERROR_MORE_DATA) {
+  *error = key.QueryValue(kComDbValue, &type, data.data(), &size);
+  if (*error == ERROR_MORE_DATA) {
     // A larger value: only the first 4096 numbers count.
     std::vector<uint8_t> all;
-    if (key.QueryBinary(kComDbValue, &all) != ERROR_SUCCESS) return false;
+    *error = key.QueryBinary(kComDbValue, &all);
+    if (*error != ERROR_SUCCESS) return false;
     all.resize(kComDbMaxBytes);
     *bits = std::move(all);
     return true;
   }
-  if (err != ERROR_SUCCESS || type != reg::REG_BINARY) return false;
+  if (*error == ERROR_SUCCESS && type != reg::REG_BINARY) *error = ERROR_DATATYPE_MISMATCH;
+  if (*error != ERROR_SUCCESS) return false;
   // size now holds the stored length, so a 32-byte value gives 32 bytes and not the 512 of the
   // buffer.
   data.resize(size);
@@ -48,11 +54,21 @@
   return true;
 }
 
-// Read-modify-write of one bit; the database keeps at least 256 numbers.
+// True for the read errors that mean there is no bitmap to preserve: the key or value is missing,
+// or the value has another type. After any other error the stored claims may still exist.
+bool MeansNoComDb(Win32Error err) {
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_KEY_DELETED ||
+         err == ERROR_DATATYPE_MISMATCH;
+}
+
+// Read-modify-write of one bit; the database keeps at least 256 numbers. When the stored bitmap
+// cannot be read, nothing is written, *was_free is left as it was and the read error is returned.
 Win32Error UpdateComDb(int n, bool claim, bool force, bool* was_free) {
   std::vector<uint8_t> bits;
   bool opened = false;
-  ReadComDb(&bits, &opened);
+  Win32Error read_error = ERROR_SUCCESS;
+  // Going on with an empty bitmap here would overwrite the claims of everyone else.
+  if (!ReadComDb(&bits, &opened, &read_error) && !MeansNoComDb(read_error)) return read_error;
   // For n = 300 and a stored value of 32 bytes, the need is max(32, 32, 307 / 8 = 38) = 38 bytes.
   // The bit is then in byte 299 / 8 = 37 with mask 1 << 3. Callers must have checked that n is 1
   // to 4096, which keeps the index below the 512-byte cap.
@@ -99,7 +115,7 @@
   if (error) *error = e;
   // This tells the state before the call, also when the write failed, so a caller must look at
   // *error to know whether the claim was stored. A forced claim of a taken number returns false
-  // too.
+  // too, and so does any claim when the database could not be read.
   return was_free;
 }
 
